The device-data tests say too little about refusal messages. A failed log check in the nesting test does not show what was logged, and accepted documents may log a refusal unnoticed. Cover both, plus user data that a zero byte cuts short, so regressions are caught and easy to diagnose.

In the nesting test, the capture starts only after the document of depth 32 has been decoded, so only its serial number "S1" is checked. If DecodeDeviceData kept that document but also logged "debug|Scan:DDATA is not Json format!", the test would still pass. The two log checks for depth 33 are bare EXPECT_TRUE calls on log.Has, so a failure reports a false condition and not the records that were written. UserDocument already prints log.Text() in its message check, but it checks the log only when c.message is set. A case with a null message would therefore pass even with a spurious warning.

I start the capture before the first decode and require that the refusal is absent for depth 32. I then call log.Clear(), because otherwise a wrong record from the accepted document could satisfy the check for depth 33. For null messages I rule out the specific "warning|Open:DDATA is not Json format!" text rather than demand an empty log, since unrelated debug records would not be a fault. I leave the network decode at depth 300000 with its serial number check only: the kind of port shapes the messages, and the exact network text still has to be checked before a test can pin it.

DecodeUserData takes the text up to the first zero byte, and anything but a JSON object empties the document with a warning. Two inputs pin that down for refusals. A zero byte followed by {"a":1} leaves empty text, so it must give {} and the same warning as the existing empty input. The bytes {"a": then zero then 1} must give {} and a warning that quotes {"a":, like the existing truncated case. Dropping the zero or reading past it would turn either input into a valid object, and of the present cases only the accepted one with "tail" after its zero byte would notice.

Only expectations change, so the decoders behave as before. When a nesting log check fails, its output now includes the captured lines, which should show whether the wording, the level or the function name differs.

@@ -62,14 +62,16 @@
 // board writes is refused like one that is no JSON at all.
 TEST(DeviceData, DocumentsNestedTooDeepAreRefused) {
   nlohmann::json document;
+  LogCapture log;
   DecodeDeviceData(Bytes(DocumentOfDepth(32)), "/dev/ttyUSB0", false, &document);
   EXPECT_EQ(document["Board"]["serialNum"], "S1");
+  EXPECT_FALSE(log.Has("debug|Scan:DDATA is not Json format!")) << log.Text();
 
-  LogCapture log;
+  log.Clear();
   DecodeDeviceData(Bytes(DocumentOfDepth(33)), "/dev/ttyUSB0", false, &document);
   EXPECT_EQ(document["Board"]["serialNum"], "FFFFFFFF");
-  EXPECT_TRUE(log.Has("debug|Scan:DDATA is not Json format!"));
-  EXPECT_TRUE(log.Has("error|Scan:name: /dev/ttyUSB0 is not configured!"));
+  EXPECT_TRUE(log.Has("debug|Scan:DDATA is not Json format!")) << log.Text();
+  EXPECT_TRUE(log.Has("error|Scan:name: /dev/ttyUSB0 is not configured!")) << log.Text();
 
   DecodeDeviceData(Bytes(DocumentOfDepth(300000)), "192.0.2.2", true, &document);
   EXPECT_EQ(document["Board"]["serialNum"], "FFFFFFFF");
@@ -88,6 +90,9 @@
       {"{\"a\":" + std::string(40, '[') + std::string(40, ']') + "}", "{}",
        "warning|Open:DDATA is not Json format! : "},
       {"", "{}", "warning|Open:DDATA is not Json format! : "},
+      // The text ends at the first zero byte, even where the bytes after it would complete an object.
+      {std::string(1, '\0') + R"({"a":1})", "{}", "warning|Open:DDATA is not Json format! : "},
+      {std::string("{\"a\":") + '\0' + "1}", "{}", "warning|Open:DDATA is not Json format! : {\"a\":"},
   };
   for (const Case& c : cases) {
     LogCapture log;
@@ -96,6 +101,8 @@
     EXPECT_EQ(document.dump(), c.document) << c.bytes;
     if (c.message != nullptr) {
       EXPECT_TRUE(log.Has(c.message)) << c.bytes << "\n" << log.Text();
+    } else {
+      EXPECT_FALSE(log.Has("warning|Open:DDATA is not Json format!")) << c.bytes << "\n" << log.Text();
     }
   }
 }
